The analytics tests leave gaps around what counts as sent or refused. When a usage event is refused for a bad token, the test looks at the driver's event list but not at analytics.log, so a stray line there goes unnoticed. The private-values run never confirms that its two events went out. Please have these checks cover both outputs. Also add cases for the Language_Changed, Setting_Btn_Click, User_Rated and Feedback_Click names, for an event fired before initialisation staying unsent afterwards, and for a token passed to UsageAnalytics taking precedence over the settings. Program behaviour stays as it is.

An analytics event has two outputs, the file analytics.log in the storage folder and the list held by rt::EventLog. The tests should treat these as a pair, because an event that reaches one and not the other is a bug whichever way round it happens. At present each test decides for itself which output to read, and some of them read just one at the point where it matters.

The clearest gap is the loop over bad tokens. After track("App Started ") it asserts that rt::EventLog::instance().take() is empty and that the debug log holds the "not sent" message. Neither assertion touches the file. Suppose the usage service wrote its line to analytics.log first and checked the token afterwards. With the token "short", take() would return an empty vector, the debug message would be there, and both assertions would pass although the file had gained a line.

The loop over refused FirebaseHandler events is better off, because it reads the file once after the last case. That still finds a stray line, but the failure is reported outside the loop, where SCOPED_TRACE no longer says which setting was active. I want the file compared inside each case, and I keep the final look at the whole file because it costs nothing and is an independent check.

The file and the list behave differently, and that is the awkward part. take() empties the list, so it returns what is new since the last call, whereas logFileLines() returns everything written so far. A test that sends several events and checks after each one cannot compare the two directly. I therefore give logFileLines() an optional number of leading lines to skip, with 0 as the default, so the existing calls without an argument read the whole file as before.

On top of that I add takeEvents() to the fixture. It takes the list, reads the file lines beyond those already compared, expects the two vectors to be equal, moves the count forward by what it read, and returns the events. If the first event adds one line, m_linesTaken goes from 0 to 1, and the next call skips that one line and sees only what follows. In the "short" example above, the file would yield one line against an empty list, so the comparison would fail inside the case for that token.

I considered writing a second EXPECT_TRUE(logFileLines().empty()) into the token loop instead. That would close this one gap, but it works only while nothing has been sent in the test. The new cases send several events in a row, and two of them mix accepted and refused events, so they need a comparison that knows where the last one stopped. Deleting the file between checks would be another way, but it would interfere with a file that the services may hold open, and I would rather only read it.

takeEvents() uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That suits the callers too: they still get the events and can report their own mismatch. If the file ever lost lines, the skip would use up what remained and the result would be empty, so the next event that was sent would show up as a difference.

With the helper in place, the event names are cheap to pin down. FirebaseHandler::events declares six names, and the two subscription events are probably compared already by the test directly above the new one. I cover the other four: Language_Changed, Setting_Btn_Click, User_Rated and Feedback_Click. Each case spells the name out as text next to the constant, because building the expected line from the constant would accept any misspelling of it. All four carry tool_name with the value Some_Button, which keeps the expected line the same except for the name. I make no claim here about which parameter the app itself attaches to each event.

The next case concerns an event fired too early. The declaration of FirebaseHandler promises that nothing is queued or retried, and the loop shows that an event without initialisation is refused, but it never initialises afterwards to see whether the event turns up late. The new test fires Too_Early, expects the debug message, initialises, advances the virtual clock by 1000 ms and expects no events. It then fires In_Time and expects exactly that one line. The second half matters, because without it a service that never became ready would also pass.

For UsageAnalytics, the constructor takes a token, and an empty one means that the setting is used. The token loop goes through the setting alone, so a constructor that ignored its argument would go unnoticed there. I test both directions. With the setting at "short" and a well-formed argument, the event has to be sent. With a well-formed setting and "feedc0de" as the argument, it has to be refused. A constructor that always read the setting would give the opposite result in both cases.

The refusal in the second direction proves something only if the setting really is usable. So the same test then sends Settings Token through a client constructed without an argument and expects its line. I also check that "feedc0de" appears in no debug line, which follows the rule that the token is never logged and matches what the neighbouring loop does for its own tokens. That string is distinctive enough not to turn up in a message by chance.

The private-values run has a related weakness. It already guards against an almost empty debug log with ASSERT_GT on more than 10 lines, yet it has no such guard for the events. If the usage event and User_Rated were both refused, the list and the file would simply contribute nothing to the search, and the search would pass for the wrong reason. I take the events through takeEvents() and expect both names among them before anything is searched.

There I check only that the two names are present, not that the list has an exact size. Other services take part in that run, and whether any of them sends an event of its own is not this test's concern. The events still go into the same vector as the debug lines, and the whole file is still added as one string, so the search covers at least what it covers today.

No production code is involved, so every new expectation has to hold for the services as they are. The sent lines follow the format that the existing comparisons use, with service, event and params in that order. The refusals rely on the two "not sent" messages that the loops already look for. The part I infer is that the token check applies to whatever token the client holds, and the declared constructor and the existing refusals both point that way.

@@ -27,13 +27,32 @@
     advance(0);
   }
   // Reads the file afresh on each call. A file that does not exist reads as an empty string and so
-  // gives no lines, which lets a test check that nothing was written.
-  [[nodiscard]] std::vector<std::string> logFileLines() const {
+  // gives no lines, which lets a test check that nothing was written. The first `skip` lines are
+  // left out.
+  [[nodiscard]] std::vector<std::string> logFileLines(std::size_t skip = 0) const {
     std::vector<std::string> out;
     std::istringstream in(storageFile("analytics.log"));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(l);
+      }
+    }
     return out;
   }
+  // Takes the driver's events and checks that analytics.log has gained exactly the same lines since
+  // the last call, so an event that reaches only one of the two fails the test.
+  [[nodiscard]] std::vector<std::string> takeEvents() {
+    std::vector<std::string> events = rt::EventLog::instance().take();
+    const std::vector<std::string> written = logFileLines(m_linesTaken);
+    EXPECT_EQ(written, events) << "analytics.log and the driver's events differ";
+    m_linesTaken += written.size();
+    return events;
+  }
+
+  // The lines of analytics.log that takeEvents has already compared.
+  std::size_t m_linesTaken = 0;
 };
 
 TEST_F(AnalyticsTest, AnEventIsOneJsonLineInTheLogFileAndInTheDriversEvents) {
@@ -52,6 +71,28 @@
   EXPECT_EQ(logFileLines(), expected);
   EXPECT_EQ(rt::EventLog::instance().take(), expected);
   EXPECT_TRUE(rt::EventLog::instance().take().empty()) << "each event is printed once";
+}
+
+TEST_F(AnalyticsTest, TheButtonAndLanguageEventsGoOutUnderTheirReportNames) {
+  initAnalytics();
+  const auto& ev = FirebaseHandler::events;
+  struct Case {
+    const char* event;
+    std::string name;
+  };
+  // The names are spelt out, since a line built from the constant would accept any spelling.
+  const std::vector<Case> cases = {{ev.LANGUAGE_CHANGE, "Language_Changed"},
+                                   {ev.SETTING, "Setting_Btn_Click"},
+                                   {ev.USER_RATED, "User_Rated"},
+                                   {ev.FEEDBACK, "Feedback_Click"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirebaseHandler::fireEvent(c.event, services::Params{{FirebaseHandler::params.TOOL_NAME, "Some_Button"}});
+    const std::vector<std::string> expected = {R"({"service":"analytics","event":")" + c.name +
+                                               R"(","params":{"tool_name":"Some_Button"}})"};
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_FALSE(m_log.has("event " + c.name + " not sent"));
+  }
 }
 
 TEST_F(AnalyticsTest, AnEventThatCannotBeSentOnlyReachesTheDebugLog) {
@@ -72,11 +113,25 @@
     m_log.clear();
     FirebaseHandler::fireEvent(FirebaseHandler::events.SETTING,
                                services::Params{{FirebaseHandler::params.TOOL_NAME, "Setting_Button"}});
-    EXPECT_TRUE(rt::EventLog::instance().take().empty());
+    // Compares analytics.log as well, so a stray line fails under the case that wrote it.
+    EXPECT_TRUE(takeEvents().empty());
     EXPECT_TRUE(m_log.has("event Setting_Btn_Click not sent"));
   }
-  // The cases share one storage folder, so a single look after the loop covers them all.
+  // The cases share one storage folder, so the whole file is still empty after the last of them.
   EXPECT_TRUE(logFileLines().empty());
+}
+
+TEST_F(AnalyticsTest, AnEventFiredBeforeInitIsNotSentLater) {
+  FirebaseHandler::fireEvent("Too_Early");
+  EXPECT_TRUE(m_log.has("event Too_Early not sent"));
+  initAnalytics();
+  // Leaves time for a retry, which must not come.
+  advance(1000);
+  EXPECT_TRUE(takeEvents().empty());
+  // The service is ready by now, so the silence above is not that of a failed init.
+  FirebaseHandler::fireEvent("In_Time");
+  const std::vector<std::string> expected = {R"({"service":"analytics","event":"In_Time","params":{}})"};
+  EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, UsageEventsKeepTheirNamesExactlyAndCarryTheirProperties) {
@@ -105,7 +160,7 @@
     // Built after the override, since without an argument the token has to come from the settings.
     const UsageAnalytics usage;
     usage.track("App Started ");
-    EXPECT_TRUE(rt::EventLog::instance().take().empty());
+    EXPECT_TRUE(takeEvents().empty());
     EXPECT_TRUE(m_log.has("\"App Started \" not sent"));
     // An empty search text is found at position 0 of any line, so this check would fail for the
     // empty token whatever was logged.
@@ -113,6 +168,29 @@
       for (const auto& l : m_log.lines()) EXPECT_EQ(l.find(token), std::string::npos) << l;
     }
   }
+}
+
+TEST_F(AnalyticsTest, ATokenGivenToTheClientIsUsedInsteadOfTheSettings) {
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  const std::string bad = "feedc0de";
+  // With this setting only the argument can let the event through.
+  set("usageAnalytics.token=\"short\"");
+  UsageAnalytics(good).track("Given Token");
+  const std::vector<std::string> given = {R"({"service":"usage","event":"Given Token","params":{}})"};
+  EXPECT_EQ(takeEvents(), given);
+
+  // The other way round, a usable setting does not stand in for a bad argument.
+  set("usageAnalytics.token=\"" + good + "\"");
+  m_log.clear();
+  UsageAnalytics(bad).track("Given Token");
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_TRUE(m_log.has("\"Given Token\" not sent"));
+  EXPECT_FALSE(m_log.has(bad));
+
+  // Shows that the setting was usable when the bad argument was refused.
+  UsageAnalytics().track("Settings Token");
+  const std::vector<std::string> fromSettings = {R"({"service":"usage","event":"Settings Token","params":{}})"};
+  EXPECT_EQ(takeEvents(), fromSettings);
 }
 
 // A run through every service with private values in the settings: none of
@@ -149,7 +227,14 @@
   // A nearly empty log would pass the search below without proving anything.
   ASSERT_GT(m_log.lines().size(), 10u);
   std::vector<std::string> all = m_log.lines();
-  for (auto& e : rt::EventLog::instance().take()) all.push_back(e);
+  std::string sent;
+  for (const auto& e : takeEvents()) {
+    sent += e + "\n";
+    all.push_back(e);
+  }
+  // Refused events would leave nothing to search, so both sent above have to be there.
+  EXPECT_NE(sent.find(R"("event":"App Started ")"), std::string::npos);
+  EXPECT_NE(sent.find(R"("event":"User_Rated")"), std::string::npos);
   // The whole file goes in as one string, which is enough for a substring search.
   all.push_back(storageFile("analytics.log"));
   for (const auto& line : all)
